In the server benchmark, main repeats itself and mixes levels of detail. The same usage text and exit status 2 are written out for both kinds of wrong command line, and one argument is searched for '=' three times. The reply parsing that builds the GetInstance request sits in the middle of the measuring loop, with a bare 15 that has to match the length of a closing tag. Please remove this repetition and make main read as a sequence of steps, so that later changes are safer. Messages, exit statuses and the requests sent must stay the same.

main currently does three jobs at one level: it parses arguments, prepares a request from a server's reply, and runs the measurements. Two of these jobs carry repetition that can drift. The usage text is a string literal in the fallback branch of the argument loop, and the identical literal appears again under the check for an empty store or an empty servers list. Both places then return 2. Anyone who adds an option has to change both literals, and nothing fails if one is missed.

The LABEL=IPIFHOST branch has a smaller form of the same problem. It calls a.find('=') once in the condition, once for the label and once for the binary. All three calls must mean the same separator, but the code only says so by repeating itself. The file already uses structured bindings in its loop over servers, so it is compiled as C++17 or later. An if with an initialiser can therefore hold the position as eq, scoped to the chain that needs it. I prefer that to a variable declared above the whole chain, because the --store and --seconds branches have no use for it.

The request preparation is the largest piece. Inside the loop over servers, main creates a probe client, enumerates instance names, finds the first INSTANCENAME element, checks both positions and wraps the element in an IPARAMVALUE. The loop itself needs only the resulting body, or the knowledge that there is none. The slice also ends at e + 15 - b, where 15 is the length of the closing tag that is searched for a few lines earlier. Holding that tag in one string and using its size() removes the need to count characters by hand.

I will put two helpers in the anonymous namespace. usage() prints the text and returns 2, so both callers become a plain return usage(). firstEndpointRequest() takes the port and returns the GetInstance message, or an empty string when no complete element is found. An empty string works as the failure value because a real message contains the element passed to HttpClient::intrinsic, so it should never be empty. A bool with an output parameter would also work, but it adds a second thing to check for a single failure case. The helper should not print the error itself, because the message starts with the server's label, which only main knows.

For the argument new=build/a=b, the present code finds the first '=' at position 3 in each of its calls, and stores the label new and the binary build/a=b. With eq equal to 3, the two substr calls give the same pair. An argument such as stray has no '=', so it reaches the last branch, prints the usage text and exits with 2, both before and after.

For a reply body consisting of <INSTANCENAME CLASSNAME="X"></INSTANCENAME>, b is 0 and e is 28. The present slice takes 28 + 15 - 0, which is 43 characters, the whole element. The new slice adds closing.size(), which is also 15, so the parameter is identical. For an empty reply body both searches give npos. The present code prints the "no endpoint to ask for" line and returns 1. The helper will return an empty string, and main will print that same line and return 1.

One lifetime changes: the probe client is now destroyed when the helper returns, where today it lives until the end of the server's loop iteration. It is created with keepAlive false, which means a new connection per call, so it should hold no connection that the measurements could notice. The result of probe.call stays unchecked, as it is now, because a failed call is expected to leave no element to find and so ends in the same error.

A check should pin down the observable behaviour: no arguments and a stray argument both give the usage text on stderr with status 2, and a label whose binary path contains a second '=' keeps the full path. A run against a store without endpoints should still name the label and return 1. The comments about the typical single-object request and the names-only enumeration move with the code they explain.

@@ -74,6 +74,31 @@
     return f;
 }
 
+// Prints the command line to stderr and returns the exit status for a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: server_bench --store FILE [--seconds S] LABEL=IPIFHOST...\n");
+    return 2;
+}
+
+// GetInstance of the first endpoint: a typical single-object request. Empty when the server
+// names no endpoint.
+std::string firstEndpointRequest(int port)
+{
+    HttpClient probe(port, false);
+    HttpClient::Reply r;
+    // The probe's names-only enumeration supplies the first endpoint's INSTANCENAME element,
+    // which is reused as the GetInstance parameter.
+    probe.call(HttpClient::enumerate("EnumerateInstanceNames", "root/cimv2", "Tavrix_IPProtocolEndpoint"), r);
+    const std::string closing = "</INSTANCENAME>";
+    size_t b = r.body.find("<INSTANCENAME");
+    size_t e = r.body.find(closing, b);
+    if (b == std::string::npos || e == std::string::npos)
+        return std::string();
+    return HttpClient::intrinsic("GetInstance", "root/cimv2",
+                                 "<IPARAMVALUE NAME=\"InstanceName\">" + r.body.substr(b, e + closing.size() - b) + "</IPARAMVALUE>");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,19 +112,16 @@
             store = argv[++i];
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
-        } else if (a.find('=') != std::string::npos) {
+        } else if (const size_t eq = a.find('='); eq != std::string::npos) {
             // Split at the first '=': the left side labels the table row, and the right side is
             // the server binary to start.
-            servers.emplace_back(a.substr(0, a.find('=')), a.substr(a.find('=') + 1));
+            servers.emplace_back(a.substr(0, eq), a.substr(eq + 1));
         } else {
-            std::fprintf(stderr, "usage: server_bench --store FILE [--seconds S] LABEL=IPIFHOST...\n");
-            return 2;
+            return usage();
         }
     }
-    if (store.empty() || servers.empty()) {
-        std::fprintf(stderr, "usage: server_bench --store FILE [--seconds S] LABEL=IPIFHOST...\n");
-        return 2;
-    }
+    if (store.empty() || servers.empty())
+        return usage();
     std::printf("| build | connection | clients | requests/s | p50 ms | p99 ms | failed |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     // Servers are measured one after another; each ServerProcess lives only for its own loop
@@ -111,20 +133,11 @@
             std::fprintf(stderr, "%s: %s\n", label.c_str(), error.c_str());
             return 1;
         }
-        // GetInstance of the first endpoint: a typical single-object request.
-        HttpClient probe(server.port(), false);
-        HttpClient::Reply r;
-        // The probe's names-only enumeration supplies the first endpoint's INSTANCENAME element,
-        // which is reused as the GetInstance parameter.
-        probe.call(HttpClient::enumerate("EnumerateInstanceNames", "root/cimv2", "Tavrix_IPProtocolEndpoint"), r);
-        size_t b = r.body.find("<INSTANCENAME");
-        size_t e = r.body.find("</INSTANCENAME>", b);
-        if (b == std::string::npos || e == std::string::npos) {
+        const std::string body = firstEndpointRequest(server.port());
+        if (body.empty()) {
             std::fprintf(stderr, "%s: no endpoint to ask for\n", label.c_str());
             return 1;
         }
-        const std::string body = HttpClient::intrinsic(
-            "GetInstance", "root/cimv2", "<IPARAMVALUE NAME=\"InstanceName\">" + r.body.substr(b, e + 15 - b) + "</IPARAMVALUE>");
         // New-connection runs come first, then kept-alive ones, each at 1, 8 and 32 clients.
         for (bool keepAlive : {false, true})
             for (int clients : {1, 8, 32}) {
